A collection can only be operated with the mouse: a cell is selected by clicking it, while the arrow keys merely scroll the area. People who work from the keyboard cannot choose an item. With the collection focused, unmodified arrow keys should move the selection to the neighbouring item or line, following the scroll direction, and Home and End should go to the first and last item. The newly selected cell should be scrolled into view. The delegate should hear of the move as it does for a tap, after the other cells have been deselected.

Today the only route to a selection is cellTapped, and the cells' mouse handling is what leads there. The constructor sets up the frame, the content widget and its object name, and does nothing about keys. A focused collection therefore falls back on what QScrollArea does with arrow keys, which is to move the scroll bars. Someone without a mouse can look through the items but cannot pick one.

The obvious way to handle keys in Qt is to override keyPressEvent, but CollectionView declares only resizeEvent as an override, and I want to leave the class declaration alone. An event filter gives the same hook from inside this source file. A small QObject subclass, KeyPressFilter, takes a handler and is installed on the collection itself, with the collection as its parent so that it is cleaned up along with it. It needs no Q_OBJECT macro because it has no signals or slots. The handler is a lambda written in the constructor, so it may call the private cellTapped.

I considered QShortcut objects, one per key, and decided against them. A shortcut takes the key before the focused widget sees it, so a line edit inside a cell could lose its arrow keys. With a filter on the collection, a child that uses the key keeps it, and the key reaches the collection only when the collection has focus or when the child ignores the event and Qt passes it up to the parents.

The handler needs to know where the selection is now. There is no stored current index, and I do not want a second piece of state that could disagree with the cells. visibleCells returns the cells in index path order, so I search that list for one whose isSelected is true and treat -1 as no selection. This relies on a cell subclass that overrides setSelected still calling the base version, which is probably the case, since isSelected would be wrong for its other readers otherwise.

The meaning of each arrow depends on scrollDirection. When the collection scrolls vertically, items fill a row, so Left and Right step by one in index path order while Up and Down change rows. When it scrolls horizontally, items fill a column and the two pairs swap roles. keyTarget expresses this with one comparison, alongLine, and a step of 1 or -1. A step along the line simply continues onto the neighbouring line at its end, and std::clamp keeps the index between 0 and the last cell.

Changing lines cannot be index arithmetic, because a delegate may give each item its own size and lines may hold different numbers of items. The layout already provides what I need: it places each cell of a line at the same lineStart, which is y in vertical scrolling and x in horizontal scrolling. cellInNextLine walks away from the selected cell until that offset changes, and then compares the cells of the line it has reached. It picks the cell whose middle is nearest to the middle of the selected one. Because this now depends on how layoutItems sets the origin, I leave a comment there.

Take five cells of 50 by 50 in a vertical collection, with indexes 0, 1 and 2 at x 0, 60 and 120 on y 0, and indexes 3 and 4 at x 0 and 60 on y 60. With index 2 selected, Down currently leaves the selection on index 2 and at most scrolls. With the new handler, the search passes to the line at y 60 and compares middles. Index 2 has its middle at x 144, index 3 at 24 and index 4 at 84, so the distances are 120 and 60, and index 4 becomes selected.

Pressing Up from index 4 in the same arrangement skips index 3, which shares y 60, and reaches the line at y 0. The middle of index 1 is also 84, so the distance is 0 and index 1 wins. The user therefore does not return to index 2 after Down and Up. Remembering the original column would need extra state, and choosing the nearest cell each time is predictable enough for a flow of mixed sizes.

With no selection, any arrow key starts at the first cell, and so does Home, while End goes to the last cell. An empty collection handles nothing and leaves the key to QScrollArea. Any modifier other than KeypadModifier also makes the handler decline, so combinations such as Alt with Left stay free for the rest of the application. KeypadModifier has to be tolerated because macOS sets it on ordinary arrow keys.

At an edge the target can equal the selected index, for example when Right is pressed on the last cell. Reporting that as a new selection would make the delegate repeat its work while the key auto-repeats, so the handler returns false without calling cellTapped. It calls ensureWidgetVisible first, which means that Home still brings an already selected first cell back into view after the user has scrolled away. An arrow key declined this way then goes on to the normal scrolling, which helps to reveal an inset beyond the outermost line.

For a real move I scroll before calling cellTapped. A delegate may well react to a selection by reloading or rearranging things, and the list of cells the handler holds should not be used after that call. I keep the default margins of ensureWidgetVisible, so part of the neighbouring line usually shows as well.

cellTapped itself needs one correction for this to work cleanly. It currently calls didSelectItem inside the loop that updates the cells. When the selection moves backwards, which a keyboard does constantly, the delegate hears about index 1 while index 4 is still marked as selected. A delegate that calls reloadData at that point also changes cells_ underneath the running iterator. I finish all the setSelected calls first, look up the tapped cell, copy its IndexPath and only then notify the delegate.

That ordering is visible to mouse users of the class too: during didSelectItem the tapped cell is now the only selected one. The delegate still receives the same index path, and a cell that is not in cells_ still produces no report. Copying the key matters because didSelectItem takes it by reference, and a reload would destroy the map entry it came from.

Tests should send key presses to the collection with known cell positions. They should pin down the moves from index 2 to 4 and from 4 to 1 above, the swapped arrow roles in horizontal scrolling, and Home, End and the first arrow press without a selection. They should also check that Right on the last cell sends no report, that a modified arrow leaves the selection alone, and that a delegate which inspects visibleCells during didSelectItem finds exactly one selected cell.

@@ -2,14 +2,81 @@
  * Lays out a flat set of cells in wrapping lines inside a scroll area. reloadData returns every
  * current cell to the reuse pool, then asks the data source for each index path in order and lays
  * the cells out. Cells handed out by dequeueReusableCell are parented to the content widget and
- * linked back, so a tapped cell reports to cellTapped. Layout runs again on every resize.
+ * linked back, so a tapped cell reports to cellTapped. Arrow keys, Home and End move the selection
+ * and report through cellTapped as well. Layout runs again on every resize.
  */
 #include "ui/lists/CollectionView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ovira {
+
+namespace {
+
+// Offers each key press of the widget it is installed on to a handler, and stops the ones the
+// handler takes from going any further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handler_(static_cast<const QKeyEvent&>(*event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The cell of the line after (step 1) or before (step -1) the one holding `from` whose middle is
+// nearest along the line; `from` itself when there is no such line.
+int cellInNextLine(const QList<CollectionViewCell*>& cells, int from, int step, bool vertical) {
+    const auto lineStart = [&](int index) { return vertical ? cells[index]->y() : cells[index]->x(); };
+    const auto distance = [&](int index) {
+        const QPoint offset = cells[index]->geometry().center() - cells[from]->geometry().center();
+        return std::abs(vertical ? offset.x() : offset.y());
+    };
+    const auto inRange = [&](int index) { return index >= 0 && index < int(cells.size()); };
+
+    int index = from + step;
+    while (inRange(index) && lineStart(index) == lineStart(from)) index += step;
+    if (!inRange(index)) return from;
+    int nearest = index;
+    for (const int line = lineStart(index); inRange(index) && lineStart(index) == line; index += step)
+        if (distance(index) < distance(nearest)) nearest = index;
+    return nearest;
+}
+
+// Where `key` takes the selection, or -1 for a key that does not move it. `selected` is -1 when no
+// cell is selected; an arrow key then starts at the first cell.
+int keyTarget(const QList<CollectionViewCell*>& cells, int selected, int key, bool vertical) {
+    const int last = int(cells.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return -1;
+    }
+    if (selected < 0) return 0;
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    // Lines are rows when scrolling vertically and columns when scrolling horizontally.
+    const bool alongLine = vertical == (key == Qt::Key_Left || key == Qt::Key_Right);
+    return alongLine ? std::clamp(selected + step, 0, last) : cellInNextLine(cells, selected, step, vertical);
+}
+
+}  // namespace
 
 // The default ignores the index path, so every item gets the collection's itemSize.
 QSize CollectionView::Delegate::sizeForItem(CollectionView& collection, const IndexPath&) {
@@ -40,6 +107,24 @@
     setWidgetResizable(false);
     setWidget(content_);
     content_->setObjectName(QStringLiteral("collectionContent"));
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const QList<CollectionViewCell*> cells = visibleCells();
+        // Arrow keys carry KeypadModifier on macOS; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (cells.isEmpty() || held != Qt::NoModifier) return false;
+        int selected = int(cells.size()) - 1;
+        while (selected >= 0 && !cells[selected]->isSelected()) --selected;
+        const int target =
+            keyTarget(cells, selected, event.key(), scrollDirection == ScrollDirection::vertical);
+        if (target < 0) return false;
+        // Scrolls first, since the delegate may reload from within cellTapped.
+        ensureWidgetVisible(cells[target]);
+        // At an edge nothing new is selected, and the key goes on to the scroll area.
+        if (target == selected) return false;
+        cellTapped(cells[target]);
+        return true;
+    }));
 }
 
 CollectionView::~CollectionView() = default;
@@ -106,6 +191,7 @@
             position = 0;
             lineDepth = 0;
         }
+        // Every cell of a line starts at lineStart; cellInNextLine tells lines apart by that.
         const QPoint origin = vertical ? QPoint(sectionInset.left() + position, lineStart)
                                        : QPoint(lineStart, sectionInset.top() + position);
         it.value()->setGeometry(QRect(origin, size));
@@ -123,12 +209,14 @@
 }
 
 void CollectionView::cellTapped(CollectionViewCell* cell) {
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        // Selection is single: every other cell is deselected, and didSelectItem fires once, with
-        // the tapped cell's index path.
-        it.value()->setSelected(it.value() == cell);
-        if (it.value() == cell && delegate_) delegate_->didSelectItem(*this, it.key());
-    }
+    // Selection is single: every other cell is deselected.
+    for (auto* other : std::as_const(cells_)) other->setSelected(other == cell);
+    // didSelectItem fires once, after the selection is settled. It gets a copy of the index path,
+    // because the delegate may reload and so clear cells_.
+    const auto tapped = std::find(cells_.cbegin(), cells_.cend(), cell);
+    if (tapped == cells_.cend() || !delegate_) return;
+    const IndexPath indexPath = tapped.key();
+    delegate_->didSelectItem(*this, indexPath);
 }
 
 void CollectionView::resizeEvent(QResizeEvent* event) {
